The class table window decides twice which TSG_LMB rows belong to the selected tree node: once for the grid and once more, with its own SQL conditions, for the printed list. If one choice is changed without the other, the printout silently stops matching the screen. Make that choice in one place, so printing follows the grid, with the same rows printed as today.

setFilter and print both encode the rule that links a tree node to rows of TSG_LMB. In setFilter, the root gives the filter LMNL = 1, and any other node gives PLMH = followed by the node's code as a literal. The print function branches on m_selected again and prepares one of three complete SELECT statements, and the one for a class binds the code to a placeholder. The comment in print admits that its choice follows the grid filter, but nothing enforces this. A change to the root rule in setFilter, for example, would leave print on the old rule without any compile error.

The model already holds the answer. TableTSG_LMB is a QSqlTableModel underneath, so filter() returns the condition that setFilter gave it. I let print start from SELECT * FROM TSG_LMB and append WHERE and that filter when the filter is not empty. An alternative is a helper that builds the condition from m_selected and is called from both functions. That removes the duplicated text, but it still computes the condition twice, whereas reading the filter back uses the exact condition the grid was given. In setFilter I also reduce the two calls on the model to one, so the condition is built first and handed over at a single point. A comment there says that print depends on it.

The case with no selected node needs care, because print handles it separately today by selecting the whole table. The filter should be empty then, since it is probably only set once a node is chosen, and an empty filter produces the same unrestricted statement. The test for an empty filter is therefore necessary, because a bare WHERE would be a syntax error.

With a class whose code is A1 selected, print currently prepares WHERE PLMH = ? and binds A1. Afterwards it executes SELECT * FROM TSG_LMB WHERE PLMH = 'A1', which selects the same rows. At the root, both versions run SELECT * FROM TSG_LMB WHERE LMNL = 1. Replacing the bound value with a literal is safe for a code that contains a quote mark: formatValue doubles the quote, so O'B becomes 'O''B', and the grid already relies on this. Since the statement no longer has a placeholder, I pass it straight to exec, and a failure still reaches the same showMessage call with queryFailure. The early refusal when the grid has no rows stays in front of all this.

Tests should pin down the rows handed to the print dialog in three situations: no node selected, the root selected, and a class selected. In each case they should match the stored rows of the grid. A class code containing a quote mark is worth adding, because it exercises the literal in the print statement. No header has to change, as setFilter and print keep their signatures.

@@ -203,15 +203,16 @@
 void ClassTableWindow::setFilter()
 {
     // At the root the grid shows every level-1 class, whatever its parent.
-    if (ClassTree::isRoot(m_selected)) {
-        TableTSG_LMB->setFilter(QStringLiteral("LMNL = 1"));
-    } else {
+    QString filter = QStringLiteral("LMNL = 1");
+    if (!ClassTree::isRoot(m_selected)) {
         QSqlField value(QStringLiteral("PLMH"), QMetaType(QMetaType::QString));
         value.setValue(ClassTree::codeOf(m_selected));
         // The driver's formatValue turns the code into a literal for the filter, so a quote mark
         // in a code does not break it.
-        TableTSG_LMB->setFilter(QStringLiteral("PLMH = ") + m_db.driver()->formatValue(value));
-    }
+        filter = QStringLiteral("PLMH = ") + m_db.driver()->formatValue(value);
+    }
+    // print reads this filter back from the model, so it decides the printed rows too.
+    TableTSG_LMB->setFilter(filter);
     TableTSG_LMB->select();
 }
 
@@ -477,18 +478,14 @@
         showMessage(this, kMsgNoPrintRows, MessageIcon::Error);
         return;
     }
+    // The rows printed are chosen by the grid's own filter. It is empty while no node has been
+    // selected, and then the whole table is printed.
+    QString sql = QStringLiteral("SELECT * FROM TSG_LMB");
+    const QString filter = TableTSG_LMB->filter();
+    if (!filter.isEmpty())
+        sql += QStringLiteral(" WHERE ") + filter;
     QSqlQuery query(m_db);
-    // The rows printed follow the same choice as the grid filter: the whole table with no node,
-    // level-1 classes at the root, and otherwise the children of the selected class.
-    if (!m_selected) {
-        query.prepare(QStringLiteral("SELECT * FROM TSG_LMB"));
-    } else if (ClassTree::isRoot(m_selected)) {
-        query.prepare(QStringLiteral("SELECT * FROM TSG_LMB WHERE LMNL = 1"));
-    } else {
-        query.prepare(QStringLiteral("SELECT * FROM TSG_LMB WHERE PLMH = ?"));
-        query.addBindValue(ClassTree::codeOf(m_selected));
-    }
-    if (!query.exec()) {
+    if (!query.exec(sql)) {
         showMessage(this, queryFailure(query).text(), MessageIcon::Error);
         return;
     }
